The text-entry dialog behind Open URL and Jump to Time strips the mnemonic "&" from labels with its own loop, although the accessibility layer already provides that rule. It also spells out the label and the screen reader name separately for OK and for Cancel. Keep one rule for spoken labels and state each button's text once, so drawn and spoken texts cannot drift apart. Users should notice no difference.

`without_mnemonic` walks a label character by character, drops a single "&" and turns "&&" into one "&". `spoken_label`, declared in platform/ui/accessibility.h next to the `set_accessible_name` that this dialog already calls, is documented to do the same and also to leave out a key shown after a tab. So the program has two statements of one rule, and a correction to the shared one would not reach this dialog. The buttons have a smaller version of the same problem: `tr("OK")` and `tr("Cancel")` each appear twice, once for the drawn label and once for the accessible name, and nothing ties the two together.

I remove the local loop and call `spoken_label` instead. In its place goes a small helper, `make_button`, which translates the key once, creates the `wxButton` and names it from that same string. `ask_text` then needs one line per button. The helper returns the button because `ok` still needs `SetDefault()` and both buttons are added to the `buttons` sizer afterwards. OK is still created before Cancel, which matters because creation order normally decides the tab order.

The header also offers `name_control`, which combines stripping and naming, and it looks like the shorter route. For the edit box it would be wrong: it also applies `focus_without_selecting`, which delays selecting the text, while the comment on `ask_text` promises that the edit box has the focus with its text selected. I therefore keep `set_accessible_name` for the edit box and change only where its string comes from. I use the same call in `make_button`, so the buttons also get exactly the naming call they have now.

For a label "Enter stream &URL (http/https):", the present loop gives "Enter stream URL (http/https):", and `spoken_label` gives the same text by its documented rule. A label "Save && close" becomes "Save & close" either way. The one documented difference is a tab: "Seek &Backward\tLeft" gives "Seek Backward", a tab and "Left" today, but just "Seek Backward" with `spoken_label`. That form belongs to menu items. The keys "OK" and "Cancel" contain no tab, and their translations and the edit box captions probably contain none either, which is worth a quick look in the string tables. A lone "&" at the very end of a label is dropped today; `spoken_label` should do the same, but its comment does not spell that case out, so I would check it.

A test should pin down the names that reach the widgets. With the dialog built, `accessible_name` on the edit box should return its caption without the "&", and on each button the translated label without any "&", in English and in French. Cases for "&&" and for the tab belong with the tests of `spoken_label`, since that function now carries the rule alone.

@@ -27,17 +27,12 @@
 wxString wx_text(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
-// A label's text as a screen reader should say it: without the mnemonic marker.
-std::string without_mnemonic(const std::string& label) {
-    std::string out;
-    for (size_t i = 0; i < label.size(); ++i) {
-        if (label[i] == '&') {
-            if (i + 1 < label.size() && label[i + 1] == '&') out += '&', ++i;
-            continue;
-        }
-        out += label[i];
-    }
-    return out;
+// A button with the text of `key`, which is also its name for screen readers.
+wxButton* make_button(wxWindow* parent, wxWindowID id, const char* key) {
+    const std::string label = tr(key);
+    auto* button = new wxButton(parent, id, wx_text(label));
+    set_accessible_name(button, spoken_label(label));
+    return button;
 }
 
 // A modal dialog with one labelled edit box, OK and Cancel. Enter is OK, Escape is Cancel; the
@@ -50,15 +45,13 @@
     auto* caption = new wxStaticText(&dialog, wxID_ANY, wx_text(label));
     auto* edit = new wxTextCtrl(&dialog, wxID_ANY, wx_text(initial), wxDefaultPosition, wxSize(360, -1));
     edit->SetMaxLength(max_length);
-    set_accessible_name(edit, without_mnemonic(label));
+    set_accessible_name(edit, spoken_label(label));
     sizer->Add(caption, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(edit, 0, wxEXPAND | wxALL, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* ok = new wxButton(&dialog, wxID_OK, wx_text(tr("OK")));
-    auto* cancel = new wxButton(&dialog, wxID_CANCEL, wx_text(tr("Cancel")));
-    set_accessible_name(ok, without_mnemonic(tr("OK")));
-    set_accessible_name(cancel, without_mnemonic(tr("Cancel")));
+    auto* ok = make_button(&dialog, wxID_OK, "OK");
+    auto* cancel = make_button(&dialog, wxID_CANCEL, "Cancel");
     ok->SetDefault();
     buttons->Add(ok, 0, wxRIGHT, 10);
     buttons->Add(cancel, 0);
